The stacked column and stacked bar tests draw tables of two rows, so every segment is either the first or the last of its stack. A segment with neighbours on both sides is not covered there, and a mistake in its position or its 3D faces would go unnoticed. Please cover such a segment for flat and 3D stacked columns and for flat stacked bars.

The helper `TwoStacks` fills the table with `{{3, 5}, {2, 5}}`, which gives two columns and two rows. In each stack, row 0 starts at the plot edge and row 1 ends the stack. No segment therefore has one segment before it and another after it. That is a real gap, because `MakeRect3D` takes an `innerSegment` flag. With two rows that flag can only separate the first segment from the last, so code that treats row 0 specially would probably give the same shapes as code that treats every row but the last specially. The same holds for positions: a segment placed from the previous value alone, instead of the running sum, lands in the right place when there are only two rows.

I add a second table, `{{2, 4}, {2, 3}, {2, 3}}`, next to `TwoStacks` and leave `TwoStacks` as it is, since the existing expectations depend on its values. The new sums are 6 and 10. Keeping the largest sum at 10 keeps the scale whole: the fixture's default plot is 400 by 200 at (100, 50), so one unit is 20 pixels in a column and 40 pixels in a bar. Exact comparisons of heights and widths are then safe, with no rounding of the scale to allow for.

For the flat column chart, the first stack has three segments of 40 pixels. They start from the bottom edge at 250, so their centres are at 230, 190 and 150. The second stack has heights 80, 60 and 60, with centres at 210, 140 and 80, and its top is exactly at 50. If the third segment were placed on row 1's value alone, its centre in the first stack would be at 190 instead of 150. With `TwoStacks`, row 1 lies on 3 units either way, so that error does not show.

For the 3D chart I expect the same sizes, with each segment 15 pixels to the left and 20 pixels lower. The order of shapes matters more here. A stack should read `BFTBFTBFFTT`: the first and middle segments each have one face, and the last has two. I compare the kinds of the whole group before looking at any bar, so a missing segment stops the test before a bar is indexed. I leave out the corner points of the middle segment's side face, because its depth probably depends on the slot size and this table adds nothing to that question.

The bar case uses the same table with type 4. Its first stack has three widths of 80 centred at 140, 220 and 300, and its second has 160, 120 and 120 centred at 180, 320 and 440, ending at 500. I check only the segments and the order of shapes, because the x position of a bar label may depend on the measured text width. The 3D bar chart stays outside this change.

@@ -8,6 +8,9 @@
 
 // Two stacks: row 0 holds 3 and 5, row 1 holds 2 and 5; sums 5 and 10.
 void TwoStacks(Plot& p) { p.Rows({{3, 5}, {2, 5}}); }
+
+// Three rows, so that row 1 lies between two others; sums 6 and 10.
+void ThreeRowStacks(Plot& p) { p.Rows({{2, 4}, {2, 3}, {2, 3}}); }
 
 TEST(StackedColumnChart, SegmentsPileUpFromTheBottomEdge) {
   Plot p;
@@ -52,6 +55,43 @@
   EXPECT_EQ(At<platform::FigureShape>(g, 4)->FillColor, RGB(210, 70, 70));
   ExpectAt(*seg, 185, 190);
   ExpectAt(*At<platform::StringShape>(g, 7), 200 - 30, 270 + 20);
+}
+
+TEST(StackedColumnChart, AMiddleSegmentLiesBetweenItsNeighbours) {
+  Plot flat, deep;
+  ThreeRowStacks(flat);
+  ThreeRowStacks(deep);
+  platform::Group2DPtr g = flat.Draw(2), g3D = deep.Draw(11);
+  ASSERT_EQ(Kinds(g), "BTBTBTTBTBTBTT");
+  // The middle segment has a side face only, like the first.
+  ASSERT_EQ(Kinds(g3D), "BFTBFTBFFTTBFTBFTBFFTT");
+  struct Seg {
+    double x, y, height;
+  } segs[] = {{200, 230, 40}, {200, 190, 40}, {200, 150, 40}, {400, 210, 80}, {400, 140, 60}, {400, 80, 60}};
+  auto bars = All<platform::RoundRectShape>(g), bars3D = All<platform::RoundRectShape>(g3D);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(bars[i]->Height, segs[i].height);
+    ExpectAt(*bars[i], segs[i].x, segs[i].y);
+    EXPECT_DOUBLE_EQ(bars3D[i]->Height, segs[i].height);
+    ExpectAt(*bars3D[i], segs[i].x - 15, segs[i].y + 20);
+  }
+}
+
+TEST(StackedBarChart, AMiddleSegmentLiesBetweenItsNeighbours) {
+  Plot p;
+  ThreeRowStacks(p);
+  platform::Group2DPtr g = p.Draw(4);
+  ASSERT_EQ(Kinds(g), "BTBTBTTBTBTBTT");
+  struct Seg {
+    double x, y, width;
+  } segs[] = {{140, 95, 80}, {220, 95, 80}, {300, 95, 80}, {180, 195, 160}, {320, 195, 120}, {440, 195, 120}};
+  auto bars = All<platform::RoundRectShape>(g);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(bars[i]->Width, segs[i].width);
+    ExpectAt(*bars[i], segs[i].x, segs[i].y);
+  }
 }
 
 TEST(StackedBarChart, SegmentsRunRightFromTheLeftEdge) {
